Several optimizer objective tests repeat the same raw setup: an included range above the grid, a crossover point with one crossing, and constant magnitude or phase curves. The phase test relies on default window settings that the crossover penalty test spells out, and both hard-code the penalty of 8.61 separately. A reader has to compare the tests to see that they share one scenario. Give the shared scenarios and the shared penalty one described place in the fixture, so that each of these tests shows just what is particular to it. Inputs, expected values and tolerances must stay as they are.

These tests drive `ComputeError` by writing the settings and the public arrays of `obj` directly, which isolates one term of the error at a time. That approach is sound, but the isolation is built from raw assignments repeated from test to test. The range `{1e6, 2e6}` is assigned to `s.incl` in three tests, and only one of them says why. The explanation, that no point is included and so the fit term is 0, sits in a trailing comment in the crossover penalty test.

The least obvious repetition is the crossover scenario. The penalty test sets `inUse`, `f_` to 1000 and `fTol` to 0.1, then sets `xoCount` to 1 and writes a crossing. The phase test sets only `inUse`, the count and a crossing at 1110, and takes `f_` and `fTol` from the defaults of `NetOptXoPoint`. Those defaults are also 1000 and 0.1, so both tests use a window of 900 to 1100 Hz. Nothing in the phase test says so, although its expected value depends on it.

The number 8.61 has the same problem. It appears twice in the penalty test's rows, once in a comment in the phase test and once more in that test's expectation. All of these mean the cost of a crossing 10 Hz outside the window. If the penalty formula were ever changed on purpose, the number would have to be found and corrected in two tests, and only the first explains where it comes from.

I want the fixture to own these scenarios, because it already owns `src`, `obj` and `s`, which are all that the helpers touch. `IncludeNoPoint` sets the range. `UseXoPointWithCrossingAt` configures the first crossover point and records a single crossing at the given frequency. The constant `kPenalty10HzOutside` stands next to it, so that the window and the cost derived from it are read together. `FillMagnitudes` and `FillPhases` each fill a target curve and the matching response curve.

I considered moving the common setup into the fixture's constructor instead. That would be shorter, but it would impose an empty range and a crossover point on tests that need neither, and a reader could no longer see which test relies on which condition. Named calls keep each precondition in the test body. I also decided against one large helper that takes a range, a crossing and four curve values, because a call with seven bare numbers would be harder to read than the assignments it replaces.

The crossover helper sets `f_` and `fTol` explicitly, even though they equal the defaults today. The 8.61 was worked out for that window, so the helper that goes with it should not depend on defaults that might change for the program's own reasons. For the phase test this means that two fields are now assigned the values they already have. In the penalty test the helper runs once per row, so `inUse`, `f_`, `fTol` and `xoCount` are assigned again with the same values, and only the crossing's frequency differs.

Two examples show that the arithmetic stays the same. In the penalty test, the row for 890 writes the crossing `{890, 0}` under both the present and the new lines, and the expected error is 8.61 within 1e-9. In the phase test, a difference of 190 counts as 10, so the expectation is 8.61 times 11, or 94.71. A difference of 350 counts as 170 and gives 8.61 times 171, or 1472.31. The new lines compute both products from the same constant value, so the tolerance of 1e-9 needs no adjustment.

The curve helpers need a little care with argument order, since both parameters are plain doubles. I put the target first in both, which matches the order in the impedance mode test: magnitudes 8 and 6, phases 10 and 30. The minimum impedance test currently fills `summed` with 1 before it fills `target` with 0, so its call has to be `FillMagnitudes(0, 1)`. A swapped pair might go unnoticed if the fit only uses the size of the difference, which is probably the case, so I name the parameters `target` and `summed` rather than leave the order to be guessed.

The test with no included point currently fills only `summed`, with 3, and leaves `target` as constructed. That array is value-initialized to zeros in `NetOptObjective`, so `FillMagnitudes(0, 3)` writes the same zeros again. The test still expects an error and a `level_` of exactly 0, and it now says outright that the curves are 3 dB apart, which makes it clearer that the zero comes from the empty range and not from equal curves.

No new case is needed, because the existing expectations already pin down what matters: the penalty on both sides of the window and none at 1050, the two phase differences, and the zero result for an empty range. The helpers hold no assertions, so a failure is still reported at the line of the test that made the check, with the row's frequency or the phase difference in the message. The fixture is local to this test source, so the program itself is unaffected.

@@ -24,6 +24,31 @@
   // Declared after src, since it is constructed from it.
   NetOptObjective obj{src};
   NetOptSettings s;
+
+  // Moves the included range above the grid: no point is compared and the fit term is 0.
+  void IncludeNoPoint() { s.incl = {1e6, 2e6}; }
+
+  // Puts the first crossover point in use with a window of 900 to 1100 Hz and makes f the only
+  // crossing found.
+  void UseXoPointWithCrossingAt(double f) {
+    s.xoPoint[0].inUse = true;
+    s.xoPoint[0].f_ = 1000;
+    s.xoPoint[0].fTol = 0.1;
+    obj.xoCount = 1;
+    obj.xoFound[0] = {f, 0};
+  }
+  // What a crossing 10 Hz outside that window costs, on either side.
+  static constexpr double kPenalty10HzOutside = 8.61;
+
+  // Constant curves over the whole grid, the target first.
+  void FillMagnitudes(double target, double summed) {
+    obj.target.fill(target);
+    obj.summed.fill(summed);
+  }
+  void FillPhases(double target, double response) {
+    obj.phaseTarget.fill(target);
+    obj.responsePhase.fill(response);
+  }
 };
 
 // Second-order Linkwitz-Riley halves at 1 kHz cross at -6.02 dB.
@@ -62,15 +87,12 @@
 }
 
 TEST_F(Objective, CrossoverPenaltyOutsideTheWindow) {
-  s.incl = {1e6, 2e6};  // no included point: the fit term is 0
-  s.xoPoint[0].inUse = true;
-  s.xoPoint[0].f_ = 1000;
-  s.xoPoint[0].fTol = 0.1;
-  obj.xoCount = 1;
+  IncludeNoPoint();
   // The window is 900 to 1100 Hz; 1110 and 890 lie 10 Hz outside it and cost the same.
-  const struct { double f, added; } rows[] = {{1110, 8.61}, {1050, 0}, {890, 8.61}};
+  const struct { double f, added; } rows[] = {
+      {1110, kPenalty10HzOutside}, {1050, 0}, {890, kPenalty10HzOutside}};
   for (const auto& row : rows) {
-    obj.xoFound[0] = {row.f, 0};
+    UseXoPointWithCrossingAt(row.f);
     EXPECT_NEAR(obj.ComputeError(s), row.added, 1e-9) << row.f;
     EXPECT_TRUE(obj.xoInUse);
   }
@@ -89,8 +111,8 @@
 }
 
 TEST_F(Objective, NoIncludedPointGivesZero) {
-  s.incl = {1e6, 2e6};
-  obj.summed.fill(3);
+  IncludeNoPoint();
+  FillMagnitudes(0, 3);
   // An average over no points must not become a division by zero.
   EXPECT_EQ(obj.ComputeError(s), 0);
   EXPECT_EQ(s.level_, 0);
@@ -98,8 +120,7 @@
 
 TEST_F(Objective, MinimumImpedanceOnlyWhenSetAndNeverInImpedanceMode) {
   src.z.assign(1000, 2.0);
-  obj.summed.fill(1);
-  obj.target.fill(0);
+  FillMagnitudes(0, 1);
   s.levelLock = true;  // E = 1 from the fit
   EXPECT_DOUBLE_EQ(obj.ComputeError(s), 1.0);
   s.zMin = {0, 20, 20000};
@@ -116,18 +137,15 @@
 }
 
 TEST_F(Objective, PhaseDifferencesAreReducedBy180) {
-  s.incl = {1e6, 2e6};
+  IncludeNoPoint();
   s.levelLock = true;
   s.phase.enable_ = true;
   s.phase.precedence = 1;
-  s.xoPoint[0].inUse = true;  // a penalty of 8.61 to scale
-  obj.xoCount = 1;
-  obj.xoFound[0] = {1110, 0};
+  UseXoPointWithCrossingAt(1110);  // a penalty to scale
   // 180 is subtracted, not a full turn: 350 counts as 170, where wrapping would give 10.
   for (auto [difference, counted] : {std::pair{190.0, 10.0}, std::pair{350.0, 170.0}}) {
-    obj.phaseTarget.fill(difference);
-    obj.responsePhase.fill(0);
-    EXPECT_NEAR(obj.ComputeError(s), 8.61 * (1 + counted), 1e-9) << difference;
+    FillPhases(difference, 0);
+    EXPECT_NEAR(obj.ComputeError(s), kPenalty10HzOutside * (1 + counted), 1e-9) << difference;
   }
 }
 
@@ -135,10 +153,8 @@
   s.netOptTo = NetOptTarget::Impedance;
   s.targetZOptPhase = true;
   s.targetZOptPhasePrecedence = 0.51;
-  obj.target.fill(8);
-  obj.summed.fill(6);
-  obj.phaseTarget.fill(10);
-  obj.responsePhase.fill(30);
+  FillMagnitudes(8, 6);
+  FillPhases(10, 30);
   // Magnitude differs by 2 and phase by 20 degrees; the precedence of 0.51 weighs as 0.5, so the
   // error is 12.
   EXPECT_NEAR(obj.ComputeError(s), 2 + 0.5 * 20, 1e-12);
